The tree writer can make a mixed home folder or a home of Python packages, but neither form lets a benchmark choose how wide one folder is or how deep the nesting goes. Those two extremes stress a scanner in different ways, so they need to be measured separately.

Please add `--wide <folder> <count>`, which puts that many separate files in one folder, and `--deep <folder> <levels>`, which nests that many folders with a small file in each. Depth must not be limited by the longest path the system accepts. Existing forms should keep producing the same trees.

The program offers two ways to build a tree. One takes a folder, an entry count and an optional seed. The other is `--pycache`, which writes a hundred packages to a project. Both model something realistic, and in both the number on the command line says how much to write, not how it is arranged. A benchmark that wants one folder with a hundred thousand files, or a chain of a thousand folders, cannot ask for it.

The two shapes are worth separating because they load a scanner differently. A very wide folder concentrates the work in reading one directory and holding its entries. A very deep chain has almost nothing to read at each level, but it exercises recursion, path building and descriptor handling. In a mixed tree the two costs blur together, so a regression in one of them is easy to miss.

The wide shape is the easy one. `wideHome` writes `entry0.txt`, `entry1.txt` and so on directly into the folder that `main` has just made. Each name is a short path under the root, so path length does not matter. Because `main` creates the root without counting it, the printed number equals the count that was asked for.

The deep shape cannot be built with the methods as they stand. `file` hands a complete path to `open`, and the kernel rejects a path longer than `PATH_MAX`, which is 4096 bytes on Linux including the terminator. With the component `nested`, each level adds 7 bytes. Starting from a root called `home`, the path of `notes.txt` still just fits at level 583, and at level 584 it does not. A benchmark for deep nesting that stops there would miss the case where a scanner that uses full paths breaks.

I therefore work relative to an open folder. `descend` makes a folder with `mkdirat`, opens it with `openat`, closes the parent and returns the new descriptor. The kernel only ever sees the single name `nested` or `notes.txt`, so the total path length stops mattering. Closing the parent at each step also means that at most two folders are open at once, so the descriptor limit does not become the next ceiling.

Calling `chdir` at each level would also avoid long paths, but it changes state for the whole process, and a relative root would then mean something else after the first step. Building the chain in pieces and renaming them into place would need more code for the same result. The `*at` calls come from `fcntl.h` and `sys/stat.h`, which the file already includes.

File creation needs the same treatment, and I do not want a second copy of the write loop. The part of `file` that opens, fills and closes a file moves into `plainFile`, which takes a parent descriptor, a name, a size and a label for errors. `file` calls it with `AT_FDCWD` and the path, for which `openat` behaves like the present `open`. The flags, the mode, the chunk size and the `create` and `write` failure texts stay as they are.

The split also gives the new shapes files that are never hard links. The header promises about 1% hard links in the ordinary tree, and the early return just above the `open` call in `file` probably belongs to that case. For `--wide`, the task asks for separate files, and a scanner that counts an inode once should not find fewer of them than requested. Calling `plainFile` directly avoids that, and it also keeps the new files out of the `files` list.

Repeatability needs care, since existing trees must not change. `plainFile` draws nothing from `random`, and in `file` the draw that picks a slot for replacement still comes after the contents have been written. The sequence of draws for the ordinary tree and for `--pycache` is therefore the same as today. The entry count also stays right: `++written` moves from the end of `file` into `plainFile`, so each new file is still counted once.

Error messages need a small decision in the deep form. Printing the real path at level 900 would produce thousands of characters of `nested/nested`, which helps nobody. The label is the root followed by the level, for example `home (level 900)`. I build it before the system calls, so that nothing runs between a failing call and `fail` reading `errno` apart from passing its arguments.

In `main`, the branch for `--pycache` already does what the new forms need: create the root, make a `TreeWriter` with seed 1 and target 0, run a builder, and print the count. Instead of repeating that twice, I put the option names and builders in a small table and loop over it. The comment about the target of 0 widens to cover the three builders. The comment on the class gains a sentence saying that forms with an exact count ignore the target.

Take `--wide home 3`. At present `argc` is 4, the comparison with `--pycache` fails, and `root` becomes `--wide`, so the run goes on to build an ordinary tree in a folder with that odd name. With the new form it creates `home` holding `entry0.txt`, `entry1.txt` and `entry2.txt`, and prints 3. Likewise, `--deep home 1000` writes 1000 folders and 1000 files and prints 2000, although the innermost path is about 7000 bytes long.

A few edges follow from the existing conventions. The count is read with `std::atol` as for `--pycache`, so zero, a negative number or text that is not a number leaves an empty root and prints 0. The loop only runs when `argc` is 4, so `--wide home` with no count is still treated as an ordinary folder name, just as an incomplete `--pycache` is. The usage message grows to mention both new forms, which is the one existing text that a caller would see change.

A test should pin the printed numbers, and that the wide folder holds exactly that many files with a link count of 1. For the deep form it should use enough levels to pass `PATH_MAX`, and walk down by descriptor rather than by path, since the test would otherwise hit the limit itself. It should also compare an ordinary tree and a `--pycache` tree, for a fixed seed and count, with the ones built before the change. Removing a very deep tree afterwards needs a tool that also works relative to open folders, which is worth checking in whatever script cleans up.

@@ -4,9 +4,15 @@
 //
 //   bytemere-maketree <folder> <entries> [seed]
 //   bytemere-maketree --pycache <folder> <count>
+//   bytemere-maketree --wide <folder> <count>
+//   bytemere-maketree --deep <folder> <levels>
 //
 // The second form writes a home of <count> Python packages, each with a __pycache__ folder holding one
 // compiled module, a hundred packages to a project: one recommendation with that many instances.
+// The third form writes <count> small files side by side in the folder itself, none of them a hard link:
+// the cost of reading one huge folder.
+// The fourth form nests <levels> folders one inside the other, each with one small file: the cost of
+// depth. The innermost paths may be longer than PATH_MAX, so they can be reached only step by step.
 // The folder must not exist. Prints the number of entries written.
 #include <cerrno>
 #include <cstdint>
@@ -45,7 +51,7 @@
 
 // Writes entries and counts every one it makes (folders, files, hard links, symbolic links)
 // against `target`; the builders check `full()` only between items, so the final count can go
-// somewhat past the target.
+// somewhat past the target. The forms that write an exact count ignore the target.
 class TreeWriter {
 public:
     TreeWriter(std::uint64_t seed, long target)
@@ -67,6 +73,23 @@
         ++written;
     }
 
+    // Makes the folder `name` inside the open folder `parent`, closes `parent` and returns a
+    // descriptor for the new folder, which the caller owns. Only the single name reaches the
+    // kernel, so the full path may be of any length. `label` stands for the folder in errors.
+    int descend(int parent, const std::string& name, const std::string& label)
+    {
+        if (mkdirat(parent, name.c_str(), 0755) != 0) {
+            fail("mkdir", label);
+        }
+        int child = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (child < 0) {
+            fail("open", label);
+        }
+        close(parent);
+        ++written;
+        return child;
+    }
+
     void file(const std::string& path, std::size_t bytes)
     {
         // About one file in a hundred is a hard link to a file written earlier, in another folder.
@@ -79,20 +102,7 @@
             ++written;
             return;
         }
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            fail("create", path);
-        }
-        // Data is copied from `block` in chunks of at most 64 KiB; a size of 0 leaves an empty
-        // file.
-        while (bytes > 0) {
-            std::size_t chunk = bytes < block.size() ? bytes : block.size();
-            if (write(fd, block.data(), chunk) != static_cast<ssize_t>(chunk)) {
-                fail("write", path);
-            }
-            bytes -= chunk;
-        }
-        close(fd);
+        plainFile(AT_FDCWD, path, bytes, path);
         // At most 4096 paths are kept; after that a random slot is replaced, so later links can
         // still point anywhere in the tree while memory stays bounded.
         if (files.size() < 4096) {
@@ -100,6 +110,27 @@
         } else {
             files[static_cast<std::size_t>(random.below(4096))] = path;
         }
+    }
+
+    // Creates a new file that is never a hard link and is never linked to later. `name` is taken
+    // relative to the open folder `parent`, or to the working folder if that is AT_FDCWD; `label`
+    // stands for the file in errors. Draws nothing from `random`.
+    void plainFile(int parent, const std::string& name, std::size_t bytes, const std::string& label)
+    {
+        int fd = openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            fail("create", label);
+        }
+        // Data is copied from `block` in chunks of at most 64 KiB; a size of 0 leaves an empty
+        // file.
+        while (bytes > 0) {
+            std::size_t chunk = bytes < block.size() ? bytes : block.size();
+            if (write(fd, block.data(), chunk) != static_cast<ssize_t>(chunk)) {
+                fail("write", label);
+            }
+            bytes -= chunk;
+        }
+        close(fd);
         ++written;
     }
 
@@ -221,6 +252,33 @@
     }
 }
 
+// Puts `count` small files directly in `root`, each with its own inode.
+void wideHome(TreeWriter& w, const std::string& root, long count)
+{
+    for (long i = 0; i < count; ++i) {
+        const std::string path = root + "/entry" + std::to_string(i) + ".txt";
+        w.plainFile(AT_FDCWD, path, w.smallSize(), path);
+    }
+}
+
+// Nests `levels` folders below `root`, each with one small file, so two entries a level. Every step
+// is relative to the folder above, and at most two folders are open at once, so neither PATH_MAX nor
+// the descriptor limit bounds the depth.
+void deepHome(TreeWriter& w, const std::string& root, long levels)
+{
+    int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        fail("open", root);
+    }
+    for (long level = 1; level <= levels; ++level) {
+        // The real path soon becomes too long to read, so errors give the level instead.
+        const std::string label = root + " (level " + std::to_string(level) + ")";
+        folder = w.descend(folder, "nested", label);
+        w.plainFile(folder, "notes.txt", w.smallSize(), label);
+    }
+    close(folder);
+}
+
 } // namespace
 
 // A hundred packages to a project, each a module and its __pycache__ with the compiled module.
@@ -242,22 +300,46 @@
     }
 }
 
+namespace {
+
+// A form chosen by an option, followed by a folder and a number. `build` fills the folder, which is
+// new and empty when it is called.
+struct Form {
+    const char* option;
+    void (*build)(TreeWriter& w, const std::string& root, long count);
+};
+
+const Form forms[] = {
+    {"--pycache", pycacheHome},
+    {"--wide", wideHome},
+    {"--deep", deepHome},
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--pycache") == 0) {
-        const std::string root = argv[2];
-        if (mkdir(root.c_str(), 0755) != 0) {
-            fail("mkdir", root);
-        }
-        // With a target of 0, `full()` is true from the start, but `pycacheHome` never consults
-        // it, so only `count` decides how much is written.
-        TreeWriter w(1, 0);
-        pycacheHome(w, root, std::atol(argv[3]));
-        std::printf("%ld\n", w.count());
-        return 0;
+    if (argc == 4) {
+        for (const Form& form : forms) {
+            if (std::strcmp(argv[1], form.option) != 0) {
+                continue;
+            }
+            const std::string root = argv[2];
+            if (mkdir(root.c_str(), 0755) != 0) {
+                fail("mkdir", root);
+            }
+            // With a target of 0, `full()` is true from the start, but none of these builders
+            // consults it, so only the number given decides how much is written.
+            TreeWriter w(1, 0);
+            form.build(w, root, std::atol(argv[3]));
+            std::printf("%ld\n", w.count());
+            return 0;
+        }
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bytemere-maketree <folder> <entries> [seed] | --pycache <folder> <count>\n");
+        std::fprintf(stderr,
+            "usage: bytemere-maketree <folder> <entries> [seed] | --pycache <folder> <count>"
+            " | --wide <folder> <count> | --deep <folder> <levels>\n");
         return 2;
     }
     std::string root = argv[1];
